Blaming a text file at a revision that did not change it is reported as "not text", the same answer that binary files, LFS files and submodules get. The file is ordinary text, and the lines it has at that revision all have an origin in the parent, so the answer is wrong and leaves the user with nothing to read. Such a revision should show the file's whole text as unchanged lines, blamed in the parent like the text of a pure rename. Binary files, LFS pointers, submodules and paths missing from both the revision and its parent must still be reported as not text.

The wrong answer starts with what a null from textDiffOf means. Its comment lists four cases: content that is not a parsed diff, a parsed diff that holds no diff, a type other than text, and an LFS pointer. Three of them are reasons to give up on a blame by line. The second is different, because ParsedDiffContent documents a missing diff as git having printed none for the file, which says nothing about whether the file is text.

In run that distinction is lost. The rebuild of unchanged lines starts only under diff && diff->chunks.empty(), so a null diff skips it, reaches if (!diff) and ends in sink.notText(). The sink's own description of that callback is binary, LFS or submodule, and an untouched text file is none of these.

Take a three-line text file and a revision that changes only some other file. fileDiff succeeds with a ParsedDiffContent whose diff() is null, textDiffOf returns null, the condition is false and the receiver gets notText. If the same revision had renamed the file without altering it, diff would be set with empty chunks, the rebuild would run and the three lines would be shown. The two situations are the same from the reader's point of view, since in both the parent accounts for all three lines.

A merge is another way to arrive here. fileDiff compares a commit with its first parent, so a merge that brings nothing new to this file relative to that parent also produces no diff. I don't know how often the blame window is opened on such a revision, and that depends on how its callers choose one, but the loader should give a correct answer for any revision it is handed.

The remedy that fits is to extend withUnchangedLines. It already asks for the file against the empty tree and passes the result through textDiffOf, which is exactly the test an untouched file needs: it yields the complete text, or null when the content turns out to be binary, a submodule or an LFS pointer. What it lacks is a starting Diff, because today it copies *diff, and that would dereference null here.

I considered making textDiffOf return an empty Diff when git printed nothing. That would let the existing condition fire without further work, but textDiffOf is also applied to the comparison with the empty tree, where no diff means that the revision does not hold the path. An invented empty diff there would turn a missing file into an empty text file. So textDiffOf keeps its result, and a small predicate, hasNoDiff, identifies the one null that deserves a second look.

The starting Diff for an untouched file needs a plausible header, since receivers may read names, modes and object ids from it. I take the paths from args, with parentPath() for the old side, and use the new side's mode and object from the empty-tree comparison for both sides, because the file is identical in the two versions. The similarity stays unset, as git made no rename claim. The lines, isMinified and bytesAsLatin1 are then filled in by the assignments that already serve a rename.

An empty file needs care. At present, text without chunks makes withUnchangedLines return diff, which for an untouched file would be null and would again come out as notText. I therefore return early only when text is null, then choose the starting Diff, and return it as it is when text has no chunks. An untouched empty file thus gets a diff without lines, and a renamed empty file gets a copy equal to the diff it came with, so its content is the same for the receiver.

A path that neither the revision nor its first parent holds also gives no diff, and hasNoDiff is true for it. The comparison with the empty tree then prints nothing either, textDiffOf returns null for it and the run still ends in notText. It costs one more git command before the same answer, which I accept because the first result alone cannot separate this case from an untouched file. An untouched binary file, submodule or LFS pointer pays the same price.

With the new condition, the three-line example goes as follows. diff is null and hasNoDiff is true, so withoutHunks is true and the rebuild runs. The empty-tree comparison gives text with three lines and a chunk, untouchedDiff supplies the header, and whole.value() is a diff with those three lines. The run then goes past if (!diff) instead of stopping there, so the receiver gets the text and the parent's blame can follow. A revision with real hunks has a non-null diff with non-empty chunks, so withoutHunks is false and no second comparison is made.

Cancellation and errors need no new handling. The canceled() test stands directly after the call to withUnchangedLines, so a cancel during the extra command stays silent for an untouched file too. If that command fails for another reason, the error travels through added.error(), and an untouched file can now end in failed where it used to end in notText. That is the more honest report, because in that case nobody has learnt what the file holds.

Tests should use a small repository in which a second commit changes a different file, blame the first file at that commit, and expect a diff whose lines are the full text, chunks that name the first commit, finished, and no notText. Further cases should cover an untouched empty file, which finishes with no lines, an untouched binary file and a path that never existed, which both give notText, and a pure rename, to show that its result is as before. It is also worth checking that oldFilepath and newFilepath are both set for the untouched file, since an absent old path would make it look like a new file.

@@ -2,8 +2,9 @@
  * Gathers what one blame view shows in two git steps: the revision's diff of the whole file, then
  * the blame of that file in the parent, streamed in chunks. The diff goes to the sink before the
  * blame command starts, so a receiver has the text before the first chunk arrives. A run ends with
- * failed, notText or finished, or silently once its monitor is cancelled. A text diff without
- * hunks is first rebuilt as one block of unchanged lines, so that its lines can be blamed too.
+ * failed, notText or finished, or silently once its monitor is cancelled. Where git shows no hunk,
+ * because the revision only renamed the file, only changed its mode or did not touch it at all,
+ * the diff is first built as one block of unchanged lines, so that its lines can be blamed too.
  */
 #include "History/Blame/BlameLoader.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Null covers everything that cannot be blamed by line: content that is not a parsed diff, one
-// holding no diff, a type other than text, and an LFS pointer.
+// True when git printed nothing for the file: the revision left it as its first parent has it, or
+// neither of the two holds it. Whether the file is text is still open then.
+bool hasNoDiff(const DiffContentPtr& content)
+{
+    const auto* parsed = dynamic_cast<const ParsedDiffContent*>(content.get());
+    return parsed && !parsed->diff();
+}
+
+// Null covers everything that has no lines to blame as it stands: content that is not a parsed
+// diff, one holding no diff, a type other than text, and an LFS pointer. hasNoDiff tells the
+// second case from the others.
 DiffPtr textDiffOf(const DiffContentPtr& content)
 {
     const auto* parsed = dynamic_cast<const ParsedDiffContent*>(content.get());
@@ -27,9 +37,26 @@
     return parsed->diff();
 }
 
+// The header of a diff for a file the revision did not touch, which git prints none for: the same
+// mode and object on both sides, and no lines yet. `text` is the file compared with the empty
+// tree, so its new side describes the file in the revision and in the parent alike.
+std::shared_ptr<Diff> untouchedDiff(const BlameArgs& args, const Diff& text)
+{
+    auto untouched = std::make_shared<Diff>();
+    untouched->oldFilepath = args.parentPath();
+    untouched->newFilepath = args.file.path();
+    untouched->oldFileMode = text.newFileMode;
+    untouched->newFileMode = text.newFileMode;
+    untouched->srcObject = text.dstObject;
+    untouched->dstObject = text.dstObject;
+    return untouched;
+}
+
 // A revision that only renamed the file or changed its mode changed no line, and git shows no
-// hunk: its whole text is shown unchanged instead, each line blamed in the parent like any
-// context line. Null when that text is not text after all; an empty file stays without lines.
+// hunk; for a file it did not touch git shows no diff either, and `diff` is null. The whole text
+// is shown unchanged instead, each line blamed in the parent like any context line. Null when
+// that text is not text after all, or the revision does not hold the file; an empty file stays
+// without lines.
 GitResult<DiffPtr> withUnchangedLines(const GitModulePtr& gitModule, const BlameArgs& args, const DiffPtr& diff,
                                       const std::shared_ptr<JobMonitor>& monitor)
 {
@@ -42,12 +69,14 @@
     if (!added.ok())
         return added.error();
     const DiffPtr text = textDiffOf(added.value());
-    // Null text passes on as a successful null result, which run reports as notText; text without
-    // hunks is an empty file and keeps the diff it came with.
-    if (!text || text->chunks.empty())
-        return text ? diff : nullptr;
+    // Null text passes on as a successful null result, which run reports as notText.
+    if (!text)
+        return DiffPtr();
     // Works on a copy, so the caller's diff keeps its own lines and chunks.
-    auto unchanged = std::make_shared<Diff>(*diff);
+    const std::shared_ptr<Diff> unchanged = diff ? std::make_shared<Diff>(*diff) : untouchedDiff(args, *text);
+    // Text without hunks is an empty file: there is no line to fill in.
+    if (text->chunks.empty())
+        return DiffPtr(unchanged);
     unchanged->lines = text->lines;
     unchanged->isMinified = text->isMinified;
     unchanged->bytesAsLatin1 = text->bytesAsLatin1;
@@ -78,7 +107,10 @@
         return;
     }
     DiffPtr diff = textDiffOf(changes.value());
-    if (diff && diff->chunks.empty()) {
+    // No hunk means no line to show yet: the diff tells of a new name or mode alone, or git
+    // printed none because the revision did not touch the file.
+    const bool withoutHunks = diff ? diff->chunks.empty() : hasNoDiff(changes.value());
+    if (withoutHunks) {
         const auto whole = withUnchangedLines(gitModule, args, diff, monitor);
         if (canceled())
             return;
@@ -88,6 +120,7 @@
         }
         diff = whole.value();
     }
+    // Not text, or a path that neither the revision nor its first parent holds.
     if (!diff) {
         sink.notText();
         return;
